The generator for the import benchmark can only write one fixed price list for a given N, so the benchmark can measure a first import but not the arrival of a newer list over articles already stored. It should accept an optional fourth argument, a percentage from 0 to 100, and then write a later issue of the same list. The issue carries a new number and later dates, and roughly that share of articles has higher prices and a new change date. Anything else in that argument is refused before the output files are touched. Runs with three arguments must keep producing the same files.

The program takes exactly three arguments and treats any other count as a usage error. The articles come from `std::mt19937 random(42)`, and the comment above it says that the same N gives the same files on every run. That is right for a repeatable first import, but it also means that two runs with the same N can only produce the same list twice. The header is just as fixed, with number `000042` and the default dates of `PriceListHeader`, `20260101` for `date` and `20251215` for `lastChange`. A price list is normally replaced by a newer one, and the benchmark has no input for that case.

Changing the seed would not help. With another seed, the descriptions, quantities and prices would all change together, so the second list would be a different catalogue under the same product codes. The useful input keeps every article as it was and moves some of the prices. I therefore want the later issue to be derived from the first one, with the share of changed articles chosen by the caller, because the cost of an import over existing rows probably depends on how many of them differ.

The main trap is the order of the random draws. Each article takes several numbers from `random`, and the next article continues from there. If the decision to change a price also drew from `random`, every later article would shift and the two issues would no longer match. I put that decision in a small class, `PriceRevision`, with its own generator seeded with 43. The draws from `random` then stay the same in number and order, whether or not a later issue is asked for. The comment on the seed has to speak of the arguments and of both seeds, since N alone no longer determines the files.

`PriceRevision` draws two numbers for every article, one for the decision and one for the rate, even when the article keeps its prices. This costs little and gives a helpful property: the articles changed at 10 percent are also changed at 50 percent, with the same increases. Results at different percentages can then be compared without the choice of articles adding noise. The share is approximate because each article is decided separately by comparing a number from 0 to 99 with the percentage. At the two ends it is exact: 0 changes nothing and 100 changes every article.

The increase is 1 to 5 percent of the wholesale price, in whole cents, and it is added to both prices. Adding the same cents to both keeps the difference between them, so the existing comment, that retail is never below wholesale and at most 99,999 more, still holds. The 11-digit fields have ample room: wholesale starts at no more than 9,999,999 cents, so the largest increase is 499,999 cents. I apply the increase to `wholesale` and `retail` themselves rather than to the formatted text, because the CSV is meant to hold the same rows as the list and both should start from the same cents.

Take an article with wholesale 10000 cents and retail 15000. Today its fields are always `00000010000` and `00000015000`. If it is picked for a change at a rate of 3 percent, the increase is 300 cents and the fields become `00000010300` and `00000015300`. For a wholesale price of 33 cents at 2 percent, integer division gives 0, which would mark the article as changed while its prices stayed put. I therefore set a minimum of one cent, and that article goes to 34.

A changed article also gets the change date `20260115` in place of the default `20251201`, and the header of the later issue uses the same date as `lastChange`. The header gets number `000043` and date `20260201`, so it reads as the successor of the first issue. I leave the article's `status` at its default, because I have no basis here for choosing another code. Whether the importer treats a new list number as a replacement or as a separate list still has to be checked before the benchmark relies on it.

An absent percentage and a percentage of 0 need different handling. Without the argument the program writes the first issue. With 0 it writes a later issue whose header is new and whose articles are all unchanged, which is a fair baseline for an import that finds nothing to update. Only the header depends on this distinction, because a percentage of 0 already gives an increase of 0 for every article.

For N, text that is not a number reads as 0, and the comment there accepts this. I do not want the same leniency for the percentage, since a typing mistake would silently produce an issue without changes. `QByteArray::toInt` reports whether the text is a number, and the range check refuses values such as -1 and 101. Both cases print a message and return 2, like the usage error, and they do so before the output files are opened, so existing files are not truncated.

A test should first pin down that a run with three arguments gives the same bytes as before. It should then compare that list with issues at 0 and 100 percent for the same N: at 0 only the header record differs, and at 100 every article record differs, in its two prices and its change date alone. Running 50 percent twice should give identical files. The values -1, 101 and `abc` should return 2 and leave existing output files intact.

@@ -1,12 +1,16 @@
 // Writes a price list of N articles for the import benchmark, and the same
 // rows as ARTICOLI_TEMP stores them, in CSV, for the databases' bulk loaders.
-//   vq_make_price_list N LIST.txt ROWS.csv
+//   vq_make_price_list N LIST.txt ROWS.csv [CHANGED]
+// With CHANGED, a percentage from 0 to 100, the files hold a later issue of the
+// same list: the same articles under a new header, about CHANGED percent of them
+// with higher prices. Importing it after the first issue measures an update.
 #include "platform/codec/Windows1252.h"
 #include "testkit/ExchangeFileBuilder.h"
 
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -21,12 +25,45 @@
     return '"' + s + '"';
 }
 
+// Picks the articles whose prices a later issue of the list raises, and by how much. It draws from
+// a generator of its own, so everything else about the articles stays as in the first issue.
+class PriceRevision {
+public:
+    explicit PriceRevision(int percent)
+        : percent_(percent)
+    {
+    }
+
+    // The cents to add to both prices of the next article: 0 when it keeps them, otherwise 1 to 5
+    // percent of wholesale, and at least one cent so that the prices do change.
+    long long nextIncrease(long long wholesale)
+    {
+        // Both numbers are drawn for every article, so a higher percentage changes the same
+        // articles by the same amounts, and others besides.
+        const bool changed = int(random_() % 100) < percent_;
+        const long long rate = 1 + random_() % 5;
+        return changed ? std::max(1LL, wholesale * rate / 100) : 0LL;
+    }
+
+private:
+    int percent_;
+    std::mt19937 random_{43};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s N LIST.txt ROWS.csv\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s N LIST.txt ROWS.csv [CHANGED]\n", argv[0]);
+        return 2;
+    }
+    // Without CHANGED this is the first issue; 0 is a later issue whose articles are all unchanged.
+    const bool later = argc == 5;
+    bool percentOk = true;
+    const int percent = later ? QByteArray(argv[4]).toInt(&percentOk) : 0;
+    if (!percentOk || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "CHANGED must be a percentage from 0 to 100\n");
         return 2;
     }
     // Non-numeric text reads as 0, which gives a list with only its header and an empty CSV;
@@ -43,6 +80,13 @@
     header.producer = QStringLiteral("BNC");
     header.number = QStringLiteral("000042");
     header.description = QString::fromUtf8("Listino generale più recente");
+    // The later issue's last change is also the change date of the articles it raises.
+    const QString laterChange = QStringLiteral("20260115");
+    if (later) {
+        header.number = QStringLiteral("000043");
+        header.date = QStringLiteral("20260201");
+        header.lastChange = laterChange;
+    }
     list.write(testkit::PriceListHeaderRecord(header));
 
     const QStringList words = {QString::fromUtf8("Interruttore"), QString::fromUtf8("Presa"),
@@ -50,8 +94,10 @@
                                QString::fromUtf8("Quadro d'appartamento"), QString::fromUtf8("Relè \"passo-passo\""),
                                QString::fromUtf8("Scatola, incasso"), QString::fromUtf8("Lampada LED 9W €")};
     const QStringList units = {QStringLiteral("PZ"), QStringLiteral("M"), QStringLiteral("CF")};
-    // The fixed seed makes the same N give the same files on every run.
+    // The fixed seeds, here and in PriceRevision, make the same N and CHANGED give the same files on
+    // every run.
     std::mt19937 random(42);
+    PriceRevision revision(percent);
     for (long i = 0; i < n; ++i) {
         testkit::Article a;
         a.brand = QStringLiteral("B%1").arg(i % 7);
@@ -63,8 +109,15 @@
         a.qtyCarton = QStringLiteral("%1").arg(random() % 500, 5, 10, QLatin1Char('0'));
         // Prices are in cents, and retail is never below wholesale, at most 99,999 more. Both are
         // written as 11 zero-padded digits.
-        const long long wholesale = random() % 10000000;
-        const long long retail = wholesale + random() % 100000;
+        long long wholesale = random() % 10000000;
+        long long retail = wholesale + random() % 100000;
+        // Both prices rise by the same cents, which keeps the difference between them.
+        const long long increase = revision.nextIncrease(wholesale);
+        if (increase > 0) {
+            wholesale += increase;
+            retail += increase;
+            a.changeDate = laterChange;
+        }
         a.wholesale = QStringLiteral("%1").arg(wholesale, 11, 10, QLatin1Char('0'));
         a.retail = QStringLiteral("%1").arg(retail, 11, 10, QLatin1Char('0'));
         a.unit = units[int(i % units.size())];
